The rule for which BIFF records give cells is written out twice. The pass that bounds a sheet's DIMENSIONS and the pass that finds cell kinds each list the record types, their minimum sizes and the places of their row and columns, one with raw hex numbers and the other with names. The decoding of one-byte or two-byte characters is likewise repeated for sheet names and formula texts. If the copies drift, the two passes disagree about the same sheet. Please have each rule stated once, with results for sound and damaged workbooks unchanged.

Two walks over a sheet's records need the same knowledge. `boundDimensions` wants to know how far the cells reach, and `xlsSheetKinds` wants to know which places are given, so that a cell given twice marks the sheet as damaged. Each has its own `switch` on the record type that answers the same question: does this record give cells, is it long enough to say which, and where do its row and columns stand?

The two lists agree today, but it takes work to see that. `boundDimensions` mixes literals such as 0x0203, 0x027E and 0x00D6 with `kLabelSst`, `kBoolErr` and `kFormula`, while `xlsSheetKinds` uses names throughout. Matched against the constants, both cover the same eight single-cell types and the same two multi-cell types, MULRK and MULBLANK. Both ask for at least 4 bytes in the first case and 6 in the second. Nothing but care keeps it that way. A type added to one list alone would let one walk count a cell that the other ignores.

The text decoding has the same shape. A sheet name in a BOUNDSHEET record and a formula's text in a STRING record are both a length, a flags byte whose lowest bit says whether characters take two bytes, and then the characters. Both places compute `wide`, check the end against the record size and run the same loop with `QChar(le16(...))` or `QChar(quint8(...))`. Only the offsets differ: the flags byte is at 7 in the first and at 2 in the second.

I put the cell rule into a small `CellSpan` with `row`, `first` and `last`, filled by `cellSpanOf`. A single-cell record gets `first` equal to `last`, so a consumer needs no second case for it. There are three outcomes to tell apart: a record that gives no cells, one too short to say which, and one with a span. The function therefore returns a `bool` for soundness and leaves the optional empty for a record that gives none. Returning only an optional would merge a harmless record with a damaged one.

The natural caller is `forSheetRecords`, because both walks already go through it and both refuse a cell record that is too short. It now works out the span for each record at depth 1 and hands it to `f` beside the record. A short record makes the walk return false, which is what both callbacks do by themselves at present. Calling `cellSpanOf` inside each callback would also work, but it would repeat the refusal twice and leave room for a future callback to forget it.

One difference between the walks has to survive. For a MULRK or MULBLANK whose last column is before its first, `xlsSheetKinds` returns false, but `boundDimensions` does not compare the two columns at all. If `cellSpanOf` refused such a record, the bounding pass would start to fail on it, and the whole workbook would probably be refused where now only that sheet's kinds are. So the span carries both columns as they stand in the file, and the comparison stays in `xlsSheetKinds`.

Take a MULRK with row 4, first column 2 and last column 5. At present the bounding pass raises `rows` to 5 and `cols` to 6, and the other walk passes the four places (4, 2) to (4, 5) to `once`. With the span, `row` is 4, `first` is 2 and `last` is 5. The maxima are again 5 and 6, and the loop visits the same four columns. Turn the columns round, first 5 and last 2, and the bounding pass still takes `cols` up to 3 and goes on, while the kinds walk still returns false before it marks anything.

For a single cell such as a NUMBER at row 0, column 3, the span is row 0 with `first` and `last` both 3. The bounds become 1 and 4 as before, and the loop in `xlsSheetKinds` runs exactly once, with the same call to `once` that the single-cell case makes today. The test `last < first` cannot be true for such a record, so sharing the path adds no new refusal.

The DIMENSIONS record is not a cell record, so its handling remains in `boundDimensions`: at least 12 bytes, and a second one in the same sheet is refused. I give its type the name `kDimensions` beside the other record constants, because the rewritten callback would otherwise keep the only bare 0x0200 next to named logic. With the cell types gone from the callback, a plain `if` and `else if` say everything, and the pointer alias `r` for `rec` has no use there.

For text I add `textIn`, which takes the record, the offset of the flags byte within the body, and the number of characters. Because the characters always follow the flags byte directly, one offset is enough. It returns nullopt when the characters reach past the record and leaves the meaning of that to the caller, since the two callers differ. A sheet name that does not fit makes the workbook damaged, whereas a formula text that does not fit is taken as continued in further records and the cell is given through `noValue`.

The helper reads the flags byte without checking that the record holds it, so the existing size checks stay where they are: 8 bytes for BOUNDSHEET and 3 for STRING. I say so in its comment. Moving those checks into the helper would blur two results, because a STRING under 3 bytes fails the sheet while a text that is merely too long does not.

As an example, a STRING record of 6 bytes with a count of 3 and flags 0 needs 3 + 3 bytes, fits exactly and gives a three-character plain cell. With flags 1 the same record would need 3 + 6, which is more than 6, so the cell is given as a formula without a value. Both come out alike under `textIn`, where the sum is `flagsAt + 1` plus the character bytes. For a sheet name the sum starts at 8, as it does now. The helper reserves room for the text, which the name loop does not do today; that changes no character of a name.

I leave the BOOLERR and FORMULA branches reading their own row and column, counted from 1. They could take them from the span, but their size checks and value offsets are particular to them, and rewriting every place that pushes a cell would widen the change without settling any disagreement between the two walks.

The signatures other code relies on do not move; the new pieces belong beside the existing record helpers. The reader program goes on calling `readXlsLayout`, `boundedFile` and `xlsSheetKinds` as it does, and the existing workbook tests should hold unmodified. What a test would most usefully pin down is the asymmetry above: a MULBLANK with its columns reversed should leave `readXlsLayout` succeeding and make `xlsSheetKinds` return nullopt. A second good case is a 5-byte MULRK, which must fail in the bounding walk already, and a third is a two-byte sheet name that ends exactly at its record's end.

@@ -233,6 +233,7 @@
 // The other records that give cells.
 constexpr quint16 kNumber = 0x0203, kRk = 0x027E, kLabel = 0x0204, kBlank = 0x0201, kRString = 0x00D6,
                   kMulRk = 0x00BD, kMulBlank = 0x00BE;
+constexpr quint16 kDimensions = 0x0200;  // the rows and columns a sheet claims
 constexpr quint16 kMaxRecord = 8224;
 
 struct Record {
@@ -248,9 +249,48 @@
   return r;
 }
 
+// The cells one record gives: those of `row` from column `first` to column `last`, all from 0 and
+// as the file has them (a damaged record may have `last` before `first`).
+struct CellSpan {
+  quint16 row = 0, first = 0, last = 0;
+};
+
+// Puts the cells record `r` gives into `span`, left empty when it is no record of cells. False when
+// it is one but too short to say which.
+bool cellSpanOf(const QByteArray& s, const Record& r, std::optional<CellSpan>& span) {
+  const qsizetype b = r.body;
+  span.reset();
+  switch (r.type) {
+    case kLabelSst: case kNumber: case kRk: case kLabel: case kBlank: case kBoolErr: case kFormula: case kRString:
+      if (r.size < 4) return false;
+      span = CellSpan{le16(s, b), le16(s, b + 2), le16(s, b + 2)};
+      break;
+    case kMulRk: case kMulBlank:  // row, first column, ..., last column
+      if (r.size < 6) return false;
+      span = CellSpan{le16(s, b), le16(s, b + 2), le16(s, b + r.size - 2)};
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// The `chars` characters after the flags byte at `flagsAt` in the body of `r` (which must hold that
+// byte): two bytes each when the flag says so, else one. nullopt when they reach past the record.
+std::optional<QString> textIn(const QByteArray& s, const Record& r, qsizetype flagsAt, qsizetype chars) {
+  const bool wide = (quint8(s[r.body + flagsAt]) & 0x01) != 0;
+  if (flagsAt + 1 + chars * (wide ? 2 : 1) > r.size) return std::nullopt;
+  const qsizetype from = r.body + flagsAt + 1;
+  QString text;
+  text.reserve(chars);
+  for (qsizetype i = 0; i < chars; ++i)
+    text += wide ? QChar(le16(s, from + 2 * i)) : QChar(quint8(s[from + i]));
+  return text;
+}
+
 // Walks the records of the sheet whose BOF is at `bof` up to its own EOF, giving `f` those of the
-// sheet itself (a chart's records nested inside it are passed over). False when a record cannot be
-// read or `f` says the sheet does not hold (returns false).
+// sheet itself, each with the cells it gives (a chart's records nested inside it are passed over).
+// False when a record cannot be read, is too short for its cells, or `f` says the sheet does not
+// hold (returns false).
 template <class F>
 bool forSheetRecords(const QByteArray& s, qsizetype bof, F&& f) {
   int depth = 0;
@@ -266,7 +306,9 @@
       if (--depth == 0) return true;
       continue;
     }
-    if (depth == 1 && !f(*r)) return false;
+    if (depth != 1) continue;
+    std::optional<CellSpan> span;
+    if (!cellSpanOf(s, *r, span) || !f(*r, span)) return false;
   }
 }
 
@@ -344,25 +386,13 @@
   const QByteArray& s = l.stream;  // left as the file has it; the fix goes to libfreexl's copy
   qint64 rows = 0, cols = 0;  // one past the last
   std::optional<Record> dimensions;
-  const bool read = forSheetRecords(s, bof, [&](const Record& rec) {
-    const Record* r = &rec;
-    const qsizetype b = r->body;
-    switch (r->type) {
-      case 0x0200:  // DIMENSIONS
-        if (r->size < 12 || dimensions) return false;
-        dimensions = rec;
-        break;
-      case 0x0203: case 0x027E: case kLabelSst: case 0x0204: case 0x0201: case kBoolErr: case kFormula: case 0x00D6:
-        if (r->size < 4) return false;
-        rows = std::max<qint64>(rows, qint64(le16(s, b)) + 1);
-        cols = std::max<qint64>(cols, qint64(le16(s, b + 2)) + 1);
-        break;
-      case 0x00BD: case 0x00BE:  // MULRK, MULBLANK: the row, the first column ... the last column
-        if (r->size < 6) return false;
-        rows = std::max<qint64>(rows, qint64(le16(s, b)) + 1);
-        cols = std::max<qint64>(cols, qint64(le16(s, b + r->size - 2)) + 1);
-        break;
-      default: break;
+  const bool read = forSheetRecords(s, bof, [&](const Record& rec, const std::optional<CellSpan>& span) {
+    if (rec.type == kDimensions) {
+      if (rec.size < 12 || dimensions) return false;
+      dimensions = rec;
+    } else if (span) {
+      rows = std::max<qint64>(rows, qint64(span->row) + 1);
+      cols = std::max<qint64>(cols, qint64(span->last) + 1);
     }
     return true;
   });
@@ -444,13 +474,9 @@
       if (r->size < 8) return std::nullopt;
       l.sheetOffsets.push_back(le32(l.stream, r->body));
       // Its name: a length, a flag whether the characters take two bytes, the characters.
-      const qsizetype chars = quint8(l.stream[r->body + 6]);
-      const bool wide = (quint8(l.stream[r->body + 7]) & 0x01) != 0;
-      if (8 + chars * (wide ? 2 : 1) > r->size) return std::nullopt;
-      QString name;
-      for (qsizetype i = 0; i < chars; ++i)
-        name += wide ? QChar(le16(l.stream, r->body + 8 + 2 * i)) : QChar(quint8(l.stream[r->body + 8 + i]));
-      l.sheetNames.push_back(name);
+      const std::optional<QString> name = textIn(l.stream, *r, 7, quint8(l.stream[r->body + 6]));
+      if (!name) return std::nullopt;
+      l.sheetNames.push_back(*name);
     } else if (r->type == kSst) {
       if (l.sharedTexts >= 0) return std::nullopt;  // a second table: which one holds
       const std::optional<quint32> n = sharedTextCount(l.stream, *r);
@@ -514,22 +540,14 @@
     given.insert(key);
     return true;
   };
-  const bool read = forSheetRecords(s, qsizetype(l.sheetOffsets[std::size_t(index)]), [&](const Record& rec) {
+  const qsizetype bof = qsizetype(l.sheetOffsets[std::size_t(index)]);
+  const bool read = forSheetRecords(s, bof, [&](const Record& rec, const std::optional<CellSpan>& span) {
     const Record* r = &rec;
     const qsizetype b = r->body;
-    switch (r->type) {
-      case kLabelSst: case kNumber: case kRk: case kLabel: case kBlank: case kBoolErr: case kFormula: case kRString:
-        if (r->size < 4 || !once(le16(s, b), le16(s, b + 2))) return false;
-        break;
-      case kMulRk: case kMulBlank: {  // row, first column, ..., last column
-        if (r->size < 6) return false;
-        const quint16 row = le16(s, b), first = le16(s, b + 2), last = le16(s, b + r->size - 2);
-        if (last < first) return false;
-        for (quint32 col = first; col <= last; ++col)
-          if (!once(row, col)) return false;
-        break;
-      }
-      default: break;
+    if (span) {
+      if (span->last < span->first) return false;
+      for (quint32 col = span->first; col <= span->last; ++col)
+        if (!once(span->row, col)) return false;
     }
     if (r->type == kLabelSst) {  // a shared text the table does not hold
       if (r->size < 10 || qint64(le32(s, b + 6)) >= l.sharedTexts) return false;
@@ -562,18 +580,9 @@
       const auto [row, col] = *pendingText;
       pendingText.reset();
       if (r->size < 3) return false;
-      const quint16 chars = le16(s, b);
-      const bool wide = (quint8(s[b + 2]) & 0x01) != 0;
-      const qsizetype bytes = qsizetype(chars) * (wide ? 2 : 1);
-      if (3 + bytes > r->size) {  // a text continued in further records: not read here
-        noValue(row, col);
-        return true;
-      }
-      QString text;
-      text.reserve(chars);
-      for (qsizetype i = 0; i < chars; ++i)
-        text += wide ? QChar(le16(s, b + 3 + 2 * i)) : QChar(quint8(s[b + 3 + i]));
-      cells.push_back({row, col, CellKindCode::Plain, text});
+      const std::optional<QString> text = textIn(s, *r, 2, le16(s, b));
+      if (text) cells.push_back({row, col, CellKindCode::Plain, *text});
+      else noValue(row, col);  // a text continued in further records: not read here
     }
     return true;
   });
